When an import description lists a sprite with an empty name, the sprite comes out nameless, and the error for one lying outside the picture quotes nothing. Such sprites should go by the picture's name and their position from 0, like "atlas_2", so people can tell them apart.

CutSprites takes the name of each listed sprite straight from `e.name`, both in the error about a rectangle outside the picture and in the call to `Sprite::Create`. If that string is empty, the sprite gets an empty name and the error reads `sprite ""`, which does not say which entry is at fault. The reasons `TextureMeta::Parse` documents for rejecting a description do not include a missing name, so such an entry probably gets this far. The function already receives the picture's name in `name`, which is what a fallback needs.

I put the choice of name in one small helper in the anonymous namespace and use it in both loops, so the error and the finished sprite can't disagree. Rejecting a nameless entry would be harsher: the rectangle is still usable, and a sheet that loads today would stop loading. Using the picture's name alone would give two nameless entries the same name. The position in the list separates them, and it is also what someone needs to find the entry in the description. Both loops therefore have to run by index.

Take a picture named `atlas`, 64 wide and 64 high, whose entries are `star`, an empty name and another empty name, all inside the picture. Today the sprites are named `star`, an empty string and an empty string; with the fallback they are `star`, `atlas_1` and `atlas_2`. If the last entry has x 49 and width 16, it ends at 65 and the whole list is still rejected, but the error names `atlas_2` instead of an empty string.

An entry with its own name keeps it, and the order, rectangles, pivots and borders stay the same. A generated name can match one that another entry gives explicitly, such as a first entry called `atlas_1`. I accept that, because searching for a free name would make the number stop matching the position. A test should pin down a mix of named and nameless entries, plus the error text for a nameless entry outside the picture.

@@ -22,6 +22,14 @@
 constexpr std::array<std::string_view, 2> kAudioEndings{".wav", ".ogg"};
 constexpr std::array<std::string_view, 7> kTextEndings{".json", ".txt", ".yaml", ".bytes",
                                                        ".xml",  ".csv", ""};
+
+// The name the sprite at `index` of a description goes by: its own, or when that is empty the
+// picture's name and the index, so the third entry of "atlas" becomes "atlas_2".
+std::string SpriteName(const TextureMeta& meta, std::size_t index, const std::string& picture) {
+    const std::string& own = meta.sprites[index].name;
+    if (!own.empty()) return own;
+    return picture + "_" + std::to_string(index);
+}
 
 }  // namespace
 
@@ -102,15 +110,19 @@
     // All rectangles are checked before a sprite is created, so one bad entry rejects the picture
     // and no partial list gets out. In a picture 64 wide, x 48 with width 16 ends at 64 and
     // passes; x 49 ends at 65 and fails.
-    for (const TextureMeta::Entry& e : meta->sprites) {
+    for (std::size_t i = 0; i < meta->sprites.size(); ++i) {
+        const TextureMeta::Entry& e = meta->sprites[i];
         if (e.rect.x < 0 || e.rect.y < 0 || e.rect.xMax() > w || e.rect.yMax() > h) {
-            Log::Error("Resources: sprite \"" + e.name + "\" of \"" + origin + "\" lies outside the picture");
+            Log::Error("Resources: sprite \"" + SpriteName(*meta, i, name) + "\" of \"" + origin +
+                       "\" lies outside the picture");
             return {};
         }
     }
     sprites.reserve(meta->sprites.size());
-    for (const TextureMeta::Entry& e : meta->sprites) {
-        sprites.push_back(Sprite::Create(texture, e.rect, e.pivot, ppu, e.border, e.name));
+    for (std::size_t i = 0; i < meta->sprites.size(); ++i) {
+        const TextureMeta::Entry& e = meta->sprites[i];
+        sprites.push_back(Sprite::Create(texture, e.rect, e.pivot, ppu, e.border,
+                                         SpriteName(*meta, i, name)));
     }
     return sprites;
 }
